When a pattern has a text that every match must hold, an unanchored search keeps trying start positions after the last occurrence of that text, although none of them can match. On a long subject with the text near its front, most attempts are wasted. Once the first attempt has failed, the search should end as soon as the required text no longer occurs at or after the next start. Matches and slots stay as they are. The reported step count may drop, and an error that only such a hopeless start would raise becomes a plain "no match".

Run has three unanchored loops: over the candidates of literalScan, over the candidates of NextCandidate that pass PrefixFits, and over every position of the subject when there is no prefix. Each loop ends when TryAt succeeds, when the matcher has stopped, or when the positions run out. None of them looks at requiredLiteral, which RegexpProgram.h describes as the text of a Literal node that every match holds. Search probably uses it once, to reject a subject that lacks the text altogether, but that says nothing about where in the subject the text occurs.

The position matters because a match that begins at some start contains the literal at that start or later. If the literal does not occur from a start onwards, that start cannot match, and neither can any start after it. The loop can therefore end there and does not merely have to skip one candidate. The argument holds for all three loops, since each visits its starts from left to right. The anchored branch makes one attempt and gains nothing, so I leave it alone.

As an example, suppose requiredLiteral is "px", there is no prefix, and a match needs a digit right after "px". The subject is "12px 34 56 78", which has 13 characters and its only "px" at offset 2. Today the last loop calls TryAt at offsets 0 to 13, the terminating NUL included, which makes 14 failed attempts unless the matcher stops early. With the new check, offset 0 is tried, offset 1 finds the occurrence at offset 2 and is tried, and offset 2 is tried because the occurrence is not before it. At offset 3 strstr finds nothing more, so the search ends after three attempts with the same answer.

One way to do this is to compute the last occurrence before the loops start. The standard library has no reverse strstr, so I would have to step through all the occurrences even when the first attempt succeeds. Instead I keep the occurrence found last in a small helper, RequiredAhead, and call strstr again only when a start has passed it. Because the starts only move forward, a stretch without the literal is read once. In the worst case the literal occurs at nearly every position, and then there is about one short strstr call per attempt.

I deliberately do not ask the question for the first start. A search that succeeds at its first candidate then pays for no extra strstr call. It also means the matcher still runs at least once, so a damaged program that the first attempt would detect is still reported. The price is one unneeded attempt when the first candidate already lies after the last occurrence, and I accept that.

Since the rule is the same in all three loops, I put it into one lambda, endsAt, next to the attempt itself. In the prefix loop it comes after PrefixFits, so candidates that fail the cheap set test never cause a strstr call. In the loop without a prefix, the test for the NUL stays, because a program without a required literal still needs it to end. When requiredLiteral is null, the helper answers true for every start, and the loops make the same attempts as before.

Two effects are visible from outside. searchSteps adds up matcher.Steps(), so it can be lower, and the characters strstr reads are not counted in it. An error that only a ruled-out start would have raised, such as running out of memory, no longer occurs, and the search reports no match. The hand-over to RegexpLinear does not change, because the new exit is reached only while the matcher has not stopped.

A test should compare SearchSteps for a failing pattern on a short subject and on the same subject with a long tail that lacks the literal, and expect the count not to grow with the tail. It should also pin a match that begins exactly at the last occurrence, since an off-by-one in the comparison would lose it. A third case should have the match at a later occurrence after an earlier one has failed, and a fourth should use a pattern without a required literal. The slots should be checked in each case that matches.

@@ -1,6 +1,8 @@
 // Search: the start positions of one search. The search data computed at
 // compile time rule out texts and positions where no match can begin, so
-// the matcher is tried only where it might succeed, leftmost first.
+// the matcher is tried only where it might succeed, leftmost first. Once an
+// attempt has failed, the search also ends at the first start with no
+// required literal at or after it.
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +36,29 @@
   return word(a + length - 8) == word(b + length - 8);
 }
 
+// Tells whether the literal every match holds still occurs at a start or
+// after it. The starts asked about only move forward, so the occurrence found
+// last answers for every start up to it, and strstr runs again only once a
+// start has passed it: a stretch without the literal is read once.
+class RequiredAhead {
+ public:
+  // text: the literal; null when none is known, and then no start is ruled
+  // out.
+  explicit RequiredAhead(const char* text) : literal(text) {}
+
+  // False when no match can begin at the position at or after it. at is never
+  // before the position of an earlier call.
+  bool From(const char* at) {
+    if (literal == nullptr) return true;
+    if (occurrence == nullptr || occurrence < at) occurrence = std::strstr(at, literal);
+    return occurrence != nullptr;
+  }
+
+ private:
+  const char* literal;
+  const char* occurrence = nullptr;  // the first one from the last start on
+};
+
 }  // namespace
 
 inline const char* RegexpProgram::NextCandidate(const char* at) const {
@@ -130,7 +155,8 @@
   return false;
 }
 
-// Tries the candidates from first on, leftmost first.
+// Tries the candidates from first on, leftmost first, until one matches or
+// the required literal lies behind them all.
 bool RegexpProgram::Run(const char* first, const char* subject, bool literals) {
   searchSteps = 0;
   reachMaybeFrom = nullptr;
@@ -142,20 +168,29 @@
     return false;
   RegexpMatcher matcher(*this, subject);
   bool found = false;
+  RequiredAhead required(requiredLiteral);
+  // One attempt; true when the search ends with it. The first start is tried
+  // unasked: a search that succeeds there pays for no further strstr, and a
+  // damaged program still meets the matcher.
+  auto endsAt = [&](const char* at) {
+    if (at != first && !required.From(at)) return true;
+    found = matcher.TryAt(at);
+    return found || matcher.Stopped();
+  };
   if (anchored) {
     found = matcher.TryAt(subject);
   } else if (literals) {
     for (const char* at = first; at != nullptr; at = literalScan->Find(at + 1)) {
-      if ((found = matcher.TryAt(at)) || matcher.Stopped()) break;
+      if (endsAt(at)) break;
     }
   } else if (prefixLength > 0) {
     for (const char* at = first; at != nullptr; at = NextCandidate(at + 1)) {
       if (!PrefixFits(at)) continue;
-      if ((found = matcher.TryAt(at)) || matcher.Stopped()) break;
+      if (endsAt(at)) break;
     }
   } else {
     for (const char* at = subject;; ++at) {
-      if ((found = matcher.TryAt(at)) || matcher.Stopped() || *at == '\0') break;
+      if (endsAt(at) || *at == '\0') break;
     }
   }
   searchSteps += matcher.Steps();
